When a script misspells a name in `call`, `set` or `load`, the failure only repeats the wrong name: "unknown class PlayerControler", "no object named Jte". The author then has to search the scene or source for the right spelling. Worse, a mistyped static field given to `set` without an object can end as "no active X component", which points at the wrong problem. These failures should also suggest the closest existing object, class, component, operation, field or scene name when one is near. Otherwise the message stays as it is today. Exit statuses must not change.

Most of the failures in `Call`, `Set` and `Load` follow one pattern: a lookup returns null and `Fail(2, ...)` formats the name that the script used. That is correct, but it leaves the author to find the real name, although the driver has the list of candidates at hand at that moment. The world holds its objects, `TypeRegistry::All()` lists the classes, `ListOperations` and `ListFields` list the members of a component, and `BuildList()` holds the scenes. So the information exists and only has to reach the message.

The most misleading case is in `Set` without an object name. The code first asks `ReadStaticField`, and when that finds nothing it moves on to `FirstActiveComponent`. If the class has only static fields in use and no live component, a misspelled static field ends in the last branch, which reports that there is no active component. The author then looks for a missing object, while the actual mistake is two swapped letters in the field name.

I want the hint to be a suffix on the existing message, not a new message. The present text stays in front, word for word, and `; did you mean NAME?` follows only when a candidate is near enough. Anything that looks for the old wording within the error line still finds it, and the status remains 2 at each of these sites. A name that resembles nothing gives exactly the message it gives now.

The alternative is to print every available name. For operations on one behaviour that could be readable, but for objects in a running scene it could be hundreds of entries, and it would lengthen every one of these failures. A single nearest name answers the usual mistake, which is a typing error, and keeps the failure on one line.

For nearness I use an edit distance that counts an inserted, dropped or replaced character, or two swapped neighbours, as one edit. Swaps deserve to cost one, because they are among the most common typing mistakes and plain Levenshtein charges two for them. Upper and lower case count as equal, so `player` finds `Player` at distance 0. The case folding covers ASCII only, so the process locale cannot change what a script reports.

The permitted distance has to grow with the length of the name. I allow one edit per three characters of the name the script wrote, and three at most. A five-letter name such as `sped1` may be one edit off, and a name of nine or more letters may be three off. A name of one or two letters gets a hint only for a difference in case, because otherwise `A` would be answered with `B`, which helps nobody.

Take `call Player PlayerControler.Fire` in a program that registers `PlayerController`. The present lines report `unknown class PlayerControler`. The wrong name has 15 characters, so the limit is 3, and the distance is 1 because one `l` is missing. The new message is `unknown class PlayerControler; did you mean PlayerController?`.

Now take `set Score.hihgScore 5`, where `Score` has a static field `highScore` and no active component. Today the script fails with `no active Score component`. The swapped letters make a distance of 1 against a limit of 3, so the new line reads `no active Score component; did you mean Score.highScore?`. For members I put the class in front of the suggestion, because that is the form the script has to contain.

`WriteField` needs some care, because its error text covers two different situations: a field that does not exist, and a value that the field refuses. With `set Player PlayerController.speed "fast"` the name is right, and a suggestion of some similar field would be wrong. Parsing the error text to tell the two apart would be fragile. Instead, the search notes when a candidate equals the wanted name exactly and then gives no hint at all. This relies on `ListFields` reporting the same names that `WriteField` accepts, which is probably so, since both rest on `Reflect`.

The candidates must also match what the failing command could have used. When `set` names an object, only the fields of that component are offered, because that branch never writes a static field. Without an object, both the component's fields and the static ones are offered. When the object lacks the component, the candidates are the classes on that object, and for `call` only the behaviours among them, because the cast there rejects any other component. I take those class names from `TypeRegistry::Of`, so that an unregistered class, which a script cannot name, is not suggested.

Objects are compared by their bare names. `Objects()` is documented as possibly holding null entries, so the loop has to skip them. A script may also give a path, and a path will seldom lie within three edits of a bare name, so it normally keeps the present message. I prefer that to building paths here, because the exact rules for resolving them belong to the lookup code.

When two candidates are equally near, the first one offered wins. For objects that means creation order, so the same scene gives the same hint. Cost is no concern, since the search runs only once a command has already failed, and the length comparison rejects most candidates before any distance is calculated. `Load` gets a hint only for a scene name; a wrong build index has no spelling to correct, and its message stays as it is.

The helpers fit in the anonymous namespace next to `MakeArg`, because nothing outside needs them and the class declaration can stay unchanged. They need `<algorithm>` and `<cstddef>`, and I include `World.h` directly because the object search now uses `World` by name. The comment at the top of the file should mention the suggestions as well, since it describes how failures are reported.

A test should pin down one near miss for each kind of name, with the full message and status 2. It should also cover a name that resembles nothing and keeps the old text exactly, a correct field with a refused value that gets no hint, and a swap in a static field of a class without an active component. Two equally near object names are worth a case too, because the order of creation decides between them. Finally, a two-letter name with one wrong letter should get no suggestion, while the same name in the wrong case should.

@@ -3,13 +3,16 @@
  * the other. Both Run overloads pass commands to Execute, which records the line number and calls
  * Dispatch; commands that need time to pass advance the app through StepFrame. The first Fail
  * fixes the message and exit status, and loops check Stopped() so that nothing more runs after a
- * failure or an end. Finish closes the output and returns the status.
+ * failure or an end. Finish closes the output and returns the status. A call, set or load that
+ * names something unknown fails with the nearest existing name as a suggestion, if one is close.
  */
 #include "engine/driver/Driver.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <istream>
@@ -18,6 +21,7 @@
 #include "engine/app/App.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/core/World.h"
 #include "engine/data/Fields.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/driver/DriverLookup.h"
@@ -122,6 +126,114 @@
   }
   if (!error.empty()) return std::nullopt;
   return arg;
+}
+
+// ASCII only, so that the locale cannot change what a script reports.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of edits that turn `a` into `b`, where one edit inserts, drops or replaces a character
+// or swaps two neighbours. Upper and lower case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Only the two rows above the current one are ever needed; the older one serves the swaps.
+  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+          FoldCase(a[i - 2]) == FoldCase(b[j - 1]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Finds the candidate nearest to a name that a script got wrong. `wanted` must outlive it.
+class NearestName {
+ public:
+  // One edit for every three characters, three at most: a name of one or two characters is only
+  // corrected in its case, since any other short name would be "near" it.
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted), limit_(std::min<std::size_t>(wanted.size() / 3, 3)) {}
+
+  // Of equally near candidates the first one offered is kept.
+  void Offer(std::string_view candidate) {
+    if (candidate == wanted_) exact_ = true;
+    if (exact_ || candidate.empty()) return;
+    // The difference in length is the least distance possible, and rules out most candidates.
+    const std::size_t longer = std::max(wanted_.size(), candidate.size());
+    const std::size_t shorter = std::min(wanted_.size(), candidate.size());
+    if (longer - shorter > limit_) return;
+    const std::size_t distance = EditDistance(wanted_, candidate);
+    if (distance > limit_ || (!best_.empty() && distance >= bestDistance_)) return;
+    best_ = candidate;
+    bestDistance_ = distance;
+  }
+  void OfferAll(const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates) Offer(candidate);
+  }
+
+  // The end of a failure message, or "" when nothing is near. A name that exists as written is not
+  // what went wrong, so it gives no hint either.
+  std::string Hint(std::string_view prefix = "") const {
+    if (exact_ || best_.empty()) return "";
+    return fmt::format("; did you mean {}{}?", prefix, best_);
+  }
+
+ private:
+  std::string_view wanted_;
+  std::size_t limit_;
+  std::string best_;
+  std::size_t bestDistance_ = 0;
+  bool exact_ = false;
+};
+
+std::string ObjectHint(const World& world, std::string_view wanted) {
+  NearestName nearest(wanted);
+  for (const GameObject* object : world.Objects())
+    if (object) nearest.Offer(object->name());
+  return nearest.Hint();
+}
+
+std::string ClassHint(std::string_view wanted) {
+  NearestName nearest(wanted);
+  for (const TypeInfo& type : TypeRegistry::All()) nearest.Offer(type.name);
+  return nearest.Hint();
+}
+
+// Offers the classes found on the object itself. Only behaviours have operations to call.
+std::string ComponentHint(const GameObject& object, std::string_view wanted, bool behavioursOnly) {
+  NearestName nearest(wanted);
+  for (const auto& component : object.components()) {
+    if (behavioursOnly && !component->AsBehaviour()) continue;
+    // An unregistered class cannot be named in a script.
+    if (const TypeInfo* type = TypeRegistry::Of(*component)) nearest.Offer(type->name);
+  }
+  return nearest.Hint();
+}
+
+std::string OperationHint(Component& component, const MemberName& member) {
+  NearestName nearest(member.member);
+  for (const Operation* op : ListOperations(component)) nearest.Offer(op->name);
+  return nearest.Hint(member.className + ".");
+}
+
+// Either source of fields may be null: `component` for its own, `statics` for those of the class.
+std::string FieldHint(const MemberName& member, Component* component, const TypeInfo* statics) {
+  NearestName nearest(member.member);
+  if (component) nearest.OfferAll(ListFields(*component));
+  if (statics) nearest.OfferAll(ListStaticFields(*statics));
+  return nearest.Hint(member.className + ".");
+}
+
+std::string SceneHint(const SceneManager& scenes, const std::string& wanted) {
+  NearestName nearest(wanted);
+  for (const SceneInfo& scene : scenes.BuildList()) nearest.Offer(scene.name);
+  return nearest.Hint();
 }
 
 }  // namespace
@@ -324,15 +436,20 @@
   // Class.member.
   MemberName member = *DriverLookup::SplitMember(command.args[1]);
   GameObject* object = DriverLookup::Object(name);
-  if (!object) return Fail(2, fmt::format("no object named {}", name));
+  if (!object) return Fail(2, fmt::format("no object named {}{}", name, ObjectHint(app_.GetWorld(), name)));
   const TypeInfo* type = TypeRegistry::Find(member.className);
-  if (!type) return Fail(2, fmt::format("unknown class {}", member.className));
+  if (!type)
+    return Fail(2, fmt::format("unknown class {}{}", member.className, ClassHint(member.className)));
   // The cast gives null both for an absent component and for one that is no Behaviour, so the two
   // cases share a message.
   auto* behaviour = dynamic_cast<Behaviour*>(DriverLookup::ComponentOf(*object, *type));
-  if (!behaviour) return Fail(2, fmt::format("{} has no {} behaviour", name, member.className));
+  if (!behaviour)
+    return Fail(2, fmt::format("{} has no {} behaviour{}", name, member.className,
+                               ComponentHint(*object, member.className, true)));
   const Operation* op = FindOperation(*behaviour, member.member);
-  if (!op) return Fail(2, fmt::format("{} has no operation {}", member.className, member.member));
+  if (!op)
+    return Fail(2, fmt::format("{} has no operation {}{}", member.className, member.member,
+                               OperationHint(*behaviour, member)));
   std::string error;
   std::optional<OperationArg> arg = MakeArg(*op, command.args, error);
   if (!arg) return Fail(2, fmt::format("{}.{}: {}", member.className, member.member, error));
@@ -346,21 +463,31 @@
   // field is tried before the first active component of the type.
   if (command.args.size() == 2) {
     object = DriverLookup::Object(command.args[0]);
-    if (!object) return Fail(2, fmt::format("no object named {}", command.args[0]));
+    if (!object)
+      return Fail(2, fmt::format("no object named {}{}", command.args[0],
+                                 ObjectHint(app_.GetWorld(), command.args[0])));
   }
   const TypeInfo* type = TypeRegistry::Find(member.className);
-  if (!type) return Fail(2, fmt::format("unknown class {}", member.className));
+  if (!type)
+    return Fail(2, fmt::format("unknown class {}{}", member.className, ClassHint(member.className)));
   std::string error;
   if (object) {
     Component* component = DriverLookup::ComponentOf(*object, *type);
-    if (!component) return Fail(2, fmt::format("{} has no {} component", object->name(), member.className));
+    if (!component)
+      return Fail(2, fmt::format("{} has no {} component{}", object->name(), member.className,
+                                 ComponentHint(*object, member.className, false)));
     error = WriteField(*component, member.member, command.value);
+    // A refused value fails here too; its field exists, so the hint is then empty.
+    if (!error.empty()) error += FieldHint(member, component, nullptr);
   } else if (ReadStaticField(*type, member.member)) {
     error = WriteStaticField(*type, member.member, command.value);
   } else if (Component* component = DriverLookup::FirstActiveComponent(*type)) {
     error = WriteField(*component, member.member, command.value);
+    if (!error.empty()) error += FieldHint(member, component, type);
   } else {
-    return Fail(2, fmt::format("no active {} component", member.className));
+    // A misspelled static field also ends here, so the static fields are worth a look.
+    return Fail(2, fmt::format("no active {} component{}", member.className,
+                               FieldHint(member, nullptr, type)));
   }
   // The write functions report by text: empty means the field was written.
   if (!error.empty()) Fail(2, error);
@@ -391,7 +518,8 @@
   if (!scene) {
     return Fail(2, target.is_number_integer()
                        ? fmt::format("load: no scene with build index {}", target.get<int>())
-                       : fmt::format("load: no scene named {}", target.dump()));
+                       : fmt::format("load: no scene named {}{}", target.dump(),
+                                     SceneHint(app_.Scenes(), target.get<std::string>())));
   }
   SceneManager::LoadScene(scene->buildIndex);
   RunFrames(1);
